Several scanfilt entry tests bury what they check under repeated mechanics. The registration test spells out the same cast and export lookup twice. The class object test sets its output pointer to a non-null value by hand before each refusal that must clear it, without saying why. The module lock test fetches and releases a factory around both `LockServer` calls. Please make these three tests state their expectations directly, with the shared mechanics written and explained once. Every existing check must remain, in the same order and with the same expected values.

The three tests check simple facts, but each one mixes those facts with setup code that appears twice. In the registration test, both lines look up an export with `GetProcAddress`, cast it to `NoArgProc`, call it and compare the answer with `S_OK`. Only the export name differs between them, yet it sits in the middle of a long nested expression.

The class object test has a subtler repetition. Before each refused request that passes a real output pointer, `out` is set to `reinterpret_cast<void*>(1)`, and after the request it must be null. That starting value matters, because `DllGetClassObject` has to clear the pointer itself. If `out` started as null, a refusal that never touched it would pass the second check. Nothing in the present lines explains this, and the assignment has to be repeated by hand, because the first refusal leaves `out` null.

The lock part fetches a factory, calls `LockServer`, and releases the factory, once with `TRUE` and once with `FALSE`. The release is part of what is being tested, since the comment says that the lock outlasts the reference through which it was taken. With the steps written out twice, and `canUnloadNow()` checked between them, a reader has to pair up the references to see that only the lock can be keeping the module in use.

I put three small helpers into `ScanfiltEntryTest`. `callExport` takes an export name and returns the answer, so that the expected `S_OK` stays in the test. `expectClassObjectRefused` takes the class id, the interface id and the expected answer, and it owns both the non-null start and the check for null. `lockViaFactory` takes the `BOOL`, checks that `LockServer` succeeds and drops its factory reference before it returns. They belong in this class rather than in the shared base fixture because they serve these tests, and a change to the base would reach other test code for no benefit here.

For a refusal, take `kSegFilterClass` with `IID_IClassFactory`. At present `out` starts as 1, the call answers `CLASS_E_CLASSNOTAVAILABLE`, and `out` must then be null. The helper does the same with a local pointer that also starts as 1. The later request for `IID_IWiaImageFilter` from `kImageFilterClass` gets its own local pointer, again starting as 1, and expects `E_NOINTERFACE`. If the library ever left the pointer alone, it would still be 1 and the check would fail, as it does today. The two requests that pass `nullptr` as the output pointer have nothing to clear, so they stay as direct calls between the two refusals.

For the lock, `canUnloadNow()` answers `S_OK` just before this part begins. `LockServer(TRUE)` goes through a fresh factory reference, that reference is released, and `canUnloadNow()` must answer `S_FALSE`. With `lockViaFactory(TRUE)` the sequence is the same, and the `S_FALSE` check stays in the test body, where the reader needs it. `lockViaFactory(FALSE)` then undoes the lock. The base fixture's `TearDown` expects `S_OK` from `canUnloadNow()`, so a lock that is not undone still makes the test fail.

One cost of helpers is that a failed expectation reports a line inside the helper instead of the line in the test. For refusals this is tolerable, because the two calls expect different answers, and the failure message prints the expected value. Both lock calls expect `S_OK`, so I stream `lock` into that expectation to tell 1 from 0. `callExport` avoids the matter altogether, since the comparison remains at the call site with the export name in it.

I considered a single generic helper that takes any request as a callable, but a lambda at each call would bring back much of the noise. I also leave the null handling as it is: a missing export or a null factory still leads to a call through a null pointer, as in the present lines. No new test case is needed, because the same requests are made in the same order and compared with the same values.

@@ -21,6 +21,26 @@
  protected:
   ScanfiltEntryTest()
       : WiaFilterModuleTest(QV_SCANFILT_LIBRARY, qvtest::kScanfiltPath, kImageFilterClass) {}
+
+  // Calls an export that takes no arguments and gives its answer.
+  HRESULT callExport(const char* name) {
+    return reinterpret_cast<NoArgProc>(GetProcAddress(module, name))();
+  }
+
+  // Makes a request that DllGetClassObject has to refuse with the given answer. The output pointer
+  // starts non-null, so that finding it null afterwards shows that the call cleared it.
+  void expectClassObjectRefused(REFCLSID clsid, REFIID riid, HRESULT answer) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject(clsid, riid, &out), answer);
+    EXPECT_EQ(out, nullptr);
+  }
+
+  // Locks or unlocks the module through a factory reference that is gone when this returns.
+  void lockViaFactory(BOOL lock) {
+    IClassFactory* f = factory();
+    EXPECT_EQ(f->LockServer(lock), S_OK) << lock;
+    f->Release();
+  }
 };
 
 TEST_F(ScanfiltEntryTest, OrdinalsOneToFourAreTheFourExports) {
@@ -38,8 +58,8 @@
 }
 
 TEST_F(ScanfiltEntryTest, RegistrationWritesNothing) {
-  EXPECT_EQ(reinterpret_cast<NoArgProc>(GetProcAddress(module, "DllRegisterServer"))(), S_OK);
-  EXPECT_EQ(reinterpret_cast<NoArgProc>(GetProcAddress(module, "DllUnregisterServer"))(), S_OK);
+  EXPECT_EQ(callExport("DllRegisterServer"), S_OK);
+  EXPECT_EQ(callExport("DllUnregisterServer"), S_OK);
   HKEY key = nullptr;
   // Both calls report success, yet no key for the class exists afterwards.
   EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{4171EC10-ED95-4EA6-B9BA-A1A73A057A5D}", 0,
@@ -48,16 +68,12 @@
 }
 
 TEST_F(ScanfiltEntryTest, ClassObjectRequests) {
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClassObject(kSegFilterClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  expectClassObjectRefused(kSegFilterClass, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(getClassObject(kImageFilterClass, IID_IClassFactory, nullptr), E_POINTER);
   // With both arguments wrong the class is reported, so the class id is checked before the output
   // pointer.
   EXPECT_EQ(getClassObject(kSegFilterClass, IID_IClassFactory, nullptr), CLASS_E_CLASSNOTAVAILABLE);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClassObject(kImageFilterClass, IID_IWiaImageFilter, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  expectClassObjectRefused(kImageFilterClass, IID_IWiaImageFilter, E_NOINTERFACE);
   IUnknown* unknown = nullptr;
   ASSERT_EQ(getClassObject(kImageFilterClass, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
             S_OK);
@@ -97,15 +113,11 @@
   EXPECT_EQ(cb->Release(), 0u);
   EXPECT_EQ(canUnloadNow(), S_OK);
 
-  f = factory();
   // The lock outlasts the factory reference through which it was taken, and takes a matching
   // LockServer(FALSE) to undo.
-  EXPECT_EQ(f->LockServer(TRUE), S_OK);
-  f->Release();
+  lockViaFactory(TRUE);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
-  f = factory();
-  EXPECT_EQ(f->LockServer(FALSE), S_OK);
-  f->Release();
+  lockViaFactory(FALSE);
 }
 
 }  // namespace scanfilt_entry_test
